Collapsing a fanin into a node spells out the same work more than once. In the general expansion, the positive and negative phases each repeat the steps that form a product, add it to the running sum and release the intermediates. The check for a pure renaming gathers by hand which variables the cubes read, although the node package already has a helper for a cover's common parts. The renaming keeps a fanin ordering and its inverse where one would do. Please simplify these parts so ownership and bit handling are easier to follow, with the collapsed functions, fanin order and cube order unchanged.

The general expansion in expanded_function starts from the rest part, then adds pos times g and neg times the complement of g. Both phases carry the same sequence: node_and for the term, node_or for the sum, release of the term, release of the old function, and reassignment. The only real differences are the factor and the sorting of neg when the complement is a constant. With the shared steps written out twice, a reader has to compare the two blocks to find that out, and a mistake in one release would be easy to miss.

I want one helper that takes the running sum over and returns the new one, while the part and the factor remain the caller's. That ownership rule is the point worth stating in its comment, because the function pointer is replaced at each step and the other two nodes are not. With the helper in place, node_cofactor_parts can write the rest part straight into function, and the separate name rest is no longer needed.

The node_scc call on neg stays where it is, in the negative phase. It applies when not_g has no fanins, and the present comment gives the reason: a constant hands neg on as it is. Moving it into the helper would also sort pos in a comparable case, which the present code does not do, so I keep the asymmetry visible at the call site. The zero tests stay in the caller too, because testing neg first avoids building the complement of g for nothing.

One ordering detail does shift. Today not_g is released before the term and the old sum, and with the helper it is released after them. By then node_and and node_or have both returned, and the term and the sum are separate nodes that the present code already uses after not_g is gone. Nodes are created in the same sequence as before, so the resulting function does not depend on this. Free daemons would run in a slightly different order for these temporaries, which is probably harmless since they are short-lived nodes.

The second spot is only_renames. It takes a scratch buffer of f->F->set_words words, clears it, and ORs the complement of every cube into it word by word, starting at word 1 to skip the header. A variable whose two bits end up 0 is one that no cube reads, and the function then returns false. This is the complement of a question node_internal.h already answers: node_common_parts_t holds the intersection of a cover's cubes, and its variable_bits returns the two bits of a variable. By De Morgan, 0 in the OR of complements is exactly 3 in the intersection.

Take two variables and two cubes, where variable 0 has bits 1 and 3 and variable 1 has bits 3 and 3. The present loop gives 2 for variable 0 and 0 for variable 1, so it returns false. The intersection gives 1 and 3, and the test against 3 returns false as well. If the second cube had 2 for variable 1 instead, the present value would be 1 and the new one 2, and both versions would return true. A cover without cubes also agrees: the buffer stays at 0 today, and node_common_parts_t is documented to hold the full set in that case, so each variable reads 3 and the answer is still false.

I considered sf_and, which the minimiser's header also offers, but it returns an allocated set that I would have to release on both exits. The class keeps small covers in place and cleans up after itself, much as the scratch buffer does now. Once it is used, this file has no direct need for util_small_buffer.h, so that include can go.

The third spot is rename_variable. It sorts order so that order[k] is the old position of new fanin k, and then fills place, the inverse permutation, only so that the cube loop can walk old positions and look up where to write. Walking the new positions instead and reading the old bits at order[k] needs no inverse at all. The phase swap still compares the old position with position, so the inverter case keeps its meaning.

With three fanins and order 2, 0, 1, place is 1, 2, 0 today. Suppose an old cube has bits 3, 2 and 1 for positions 0, 1 and 2, and an inverter is being renamed at position 2. The present loop writes 3 at shift 2, 2 at shift 4, and the swapped 1, now 2, at shift 0, so the data word is 46. The new loop writes 2 at shift 0, 3 at shift 2 and 2 at shift 4, which is also 46. Because order is a permutation, each variable is written once either way, and the cube reaches sf_contain identical.

Callers in eliminate.cpp and xln_cover.cpp branch on what node_collapse returns, and neither that result nor its signature is touched. The node algebra tests already compare a collapse with one on a node named general, which is the right kind of check here. Tests should pin down a buffer and an inverter whose fanin sorts to a different position, a node with a fanin no cube reads, and a general g used in both phases, each with fanin order and cube order compared exactly. A case with more than 16 fanins would also cover cubes that span a second data word.

@@ -5,7 +5,6 @@
 
 #include "node/node_internal.h"
 #include "util/util.h"
-#include "util/util_small_buffer.h"
 
 namespace {
 
@@ -25,29 +24,29 @@
     node_minimum_base(f);
 }
 
+// function + part factor, as a new node. The function is taken over; the
+// part and the factor stay the caller's.
+node_t* add_product(node_t* function, node_t* part, node_t* factor) {
+    node_t* term = node_and(part, factor);
+    node_t* sum = node_or(function, term);
+    node_free(term);
+    node_free(function);
+    return sum;
+}
+
 // f as rest + pos g + neg g'. The products and the sum come out in the
 // order of their own containment removal, whatever the order of the parts.
 node_t* expanded_function(node_t* f, node_t* g) {
-    node_t *pos, *neg, *rest;
-    node_cofactor_parts(f, g, &pos, &neg, &rest);
-    node_t* function = rest;
-    if (!node_is_constant_zero(pos)) {
-        node_t* term = node_and(pos, g);
-        node_t* sum = node_or(function, term);
-        node_free(term);
-        node_free(function);
-        function = sum;
-    }
+    node_t *pos, *neg, *function; // the function starts as the rest
+    node_cofactor_parts(f, g, &pos, &neg, &function);
+    if (!node_is_constant_zero(pos))
+        function = add_product(function, pos, g);
     if (!node_is_constant_zero(neg)) {
         node_t* not_g = node_not(g);
         if (not_g->nin == 0) // a constant hands neg on as it is: sorted
             node_scc(neg);
-        node_t* term = node_and(neg, not_g);
-        node_t* sum = node_or(function, term);
+        function = add_product(function, neg, not_g);
         node_free(not_g);
-        node_free(term);
-        node_free(function);
-        function = sum;
     }
     node_free(pos);
     node_free(neg);
@@ -61,17 +60,9 @@
     if (f->nin < 2 || !f->fanins_distinct || !f->cover_minimal || g->nin != 1 ||
         g->F->count != 1 || node_get_fanin_index(f, g->fanin[0]) >= 0)
         return false;
-    int words = f->F->set_words;
-    util_small_buffer_t<unsigned int, 8> read_buffer(words);
-    unsigned int* read = read_buffer.data();
-    std::fill(read, read + words, 0u);
-    for (int c = 0; c < f->F->count; c++) {
-        const unsigned int* cube = sf_set(f->F, c);
-        for (int w = 1; w < words; w++)
-            read[w] |= ~cube[w];
-    }
+    node_common_parts_t common(f->F);
     for (int i = 0; i < f->nin; i++)
-        if (node_variable_bits(read, i) == 0)
+        if (common.variable_bits(i) == 3) // free in every cube: read by none
             return false;
     return true;
 }
@@ -88,21 +79,19 @@
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return read[a]->id < read[b]->id; });
     node_t** fanin = ALLOC(node_t*, n);
-    std::vector<int> place(n);
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < n; k++)
         fanin[k] = read[order[k]];
-        place[order[k]] = k;
-    }
 
     set_family_t* F = sf_new(f->F->count, 2 * n);
     for (int c = 0; c < f->F->count; c++) {
         const unsigned int* old_cube = sf_set(f->F, c);
         set_t cube = set_clear(sf_set(F, F->count++), 2 * n);
-        for (int i = 0; i < n; i++) {
+        for (int k = 0; k < n; k++) {
+            int i = order[k]; // the old position of new variable k
             unsigned int bits = node_variable_bits(old_cube, i);
             if (invert && i == position && (bits == 1 || bits == 2))
                 bits ^= 3;
-            cube[(2 * place[i]) / 32 + 1] |= bits << ((2 * place[i]) % 32);
+            cube[(2 * k) / 32 + 1] |= bits << ((2 * k) % 32);
         }
     }
     node_replace_internal(f, fanin, n, sf_contain(F));
